The sm_thread tests do not show that `timedwait` lets go of the lock while it waits. The test in which a host takes the execution lock while a timer thread waits would also pass if the wait kept the lock, because the host can take it between two passes. The `cond_t` test uses only deadlines that have already passed, so no wait there lasts. Both tests should fail when the lock is kept during a wait. They should also cover a wait that runs to a future deadline and one that a signal ends.

The timer test is named for one property: a host can take the execution lock while a timer thread waits. Each pass of the timer thread locks `exec`, calls `timedwait` with a deadline 10 ms ahead, counts the pass and unlocks. The host locks, signals and unlocks twenty times. At the end the test asks only that `passes` and `signalled` are above zero and that the lock is free. None of these values says when the host got the lock.

Suppose `timedwait` kept the lock for its whole wait. The timer thread would hold `exec` for up to 10 ms, return 0, and unlock at the end of the pass. The host's `exec.lock()` could then succeed in the gap before the next pass. Its signal would be remembered by the semaphore, and the next `timedwait` would consume it at once and answer nonzero. With a single such signal, `signalled` becomes 1 and `passes` is at least 1, so every check holds although the host never took the lock during a wait.

The `cond_t` test cannot catch this either. Each of its calls passes `platform::sys::now() - 1s`, so the answer is due immediately: 0 without a signal, nonzero with a pending one. It confirms that the lock is held afterwards, but a function that never touched the lock would satisfy that too. The final `m.unlock()` also discards its answer, so nothing checks that the wait entered the lock exactly once.

For the timer test I need evidence tied to the lock itself. I use a plain `bool waiting` that the timer thread sets after taking `exec` and clears after `timedwait` returns, both times while it holds the lock. If the host holds `exec` and reads `waiting` as true, the timer thread must be inside `timedwait` with the lock released. No other moment allows that combination, because outside the call the timer thread either holds the lock or has already cleared the flag. A plain `bool` is enough, since every access happens under `exec`.

The host should also not count one long wait several times. After a signal it may take the lock again before the timer thread has woken, and `waiting` is still true then. So it counts a wait only when `passes == taken`. On the first wait both are 0, so the host raises `taken` to 1 and signals. If it comes back too early, `passes` is still 0 and `taken` is 1, so it only sleeps for 1 ms and tries again. Once the pass ends, `passes` is 1, and the next wait can be counted.

A 10 ms deadline would weaken this scheme. A pass could time out and be trying to re-enter the lock just as the host signals, and the signal would then belong to the following pass. I therefore give the timer thread and the host loop one shared deadline, `end`, 30 s ahead. In a normal run only signals end the waits, and the host collects its twenty rounds well before `end`. If the lock is kept, the first wait blocks the host until `end`, the loop stops, and `taken` falls short of `rounds`. Using `now() + 30s` in each pass would let a broken wait hold the host for another 30 s every time, so a single time point is better.

The long deadline changes how the test stops. Setting `stop` is no longer enough, because the timer thread may already be waiting for a signal that would not come before `end`. The host therefore signals once more after setting `stop`. If the timer thread has read `stop` as false and not yet begun to wait, the semaphore remembers the signal and the wait consumes it. If the signal of the last round is still pending, the two merge, but the pass that consumes it sees `stop` on its next test. The join completes in each case.

The existing checks can then become stricter. `taken` must equal `rounds`, and `passes` and `signalled` must each reach `rounds`, where one pass and one signal were enough before. These counts are safe because each counted round signals a wait in progress, and that wait finishes its pass before the timer thread looks at `stop` again.

In the `cond_t` test I add a deadline 20 ms ahead. It must answer 0, must not return before `target`, and must leave the lock held. This also keeps a wait that really times out under test, now that the timer test no longer relies on one. For the signalled case, a `giver` thread starts while the test holds `m`, and it has to take `m` before it sets `given` and signals. A correct `timedwait` releases `m`, answers nonzero and returns with `given` true. One that keeps the lock answers 0 after 30 s with `given` false.

The order at the end of that test matters. With a broken wait the `giver` is still blocked on `m`, so joining it before the unlock would hang instead of reporting a failure. I unlock first and join afterwards. The unlock must answer true, after which the thread must no longer hold `m`, and another thread must be able to take it. Together these show that the waits entered the lock again exactly as often as they left it.

@@ -52,41 +52,71 @@
   sm_thread::cond_t c;
   m.lock();
   EXPECT_EQ(c.timedwait(m, platform::sys::now() - 1s), 0);
+  // A time to come: the wait lasts until then, and the lock is held again after it.
+  const auto target = platform::sys::now() + 20ms;
+  EXPECT_EQ(c.timedwait(m, target), 0);
+  EXPECT_TRUE(platform::sys::now() >= target);
+  EXPECT_TRUE(m.held());
   c.signal();
   c.signal();
   EXPECT_NE(c.timedwait(m, platform::sys::now() - 1s), 0);
   EXPECT_EQ(c.timedwait(m, platform::sys::now() - 1s), 0);
+  // The giver can take the lock only once the wait has left it; its signal ends the wait.
+  bool given = false;
+  std::thread giver([&] {
+    m.lock();
+    given = true;
+    c.signal();
+    m.unlock();
+  });
+  EXPECT_NE(c.timedwait(m, platform::sys::now() + 30s), 0);
+  EXPECT_TRUE(given);
   EXPECT_TRUE(m.held());
-  m.unlock();
+  EXPECT_TRUE(m.unlock());
+  giver.join();  // after the unlock: had the wait kept the lock, the giver would still want it
+  EXPECT_FALSE(m.held());
+  EXPECT_TRUE(free_for_another_thread(m));
 }
 
 // The frame of the timer thread: each pass takes the execution lock and waits in
 // timedwait with it, so the host takes it meanwhile; a signal ends the pass's wait.
+// `waiting` changes under the lock alone: a host that holds the lock and reads true took it
+// during the wait, not between two passes. The deadline is far off, so that signals end the
+// waits.
 TEST(SmThread, AHostTakesTheExecutionLockWhileATimerThreadWaits) {
   sm_thread::mutex_t& exec = sm_thread::exec_mutex();
   sm_thread::cond_t timer_cond;
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0}, signalled{0};
+  bool waiting = false;  // read and written under the execution lock
+  const auto end = platform::sys::now() + 30s;
   std::thread timer([&] {
     while (!stop) {
       exec.lock();
-      if (timer_cond.timedwait(exec, platform::sys::now() + 10ms) != 0) ++signalled;
+      waiting = true;
+      if (timer_cond.timedwait(exec, end) != 0) ++signalled;
+      waiting = false;
       ++passes;
       exec.unlock();
     }
   });
-  for (int i = 0; i < 20; ++i) {
+  constexpr int rounds = 20;
+  int taken = 0;  // the waits during which the host took the lock
+  while (taken < rounds && platform::sys::now() < end) {
     exec.lock();
-    timer_cond.signal();
+    if (waiting && passes == taken) {  // the wait of a pass not counted yet
+      ++taken;
+      timer_cond.signal();
+    }
     exec.unlock();
     std::this_thread::sleep_for(1ms);
   }
-  const auto end = platform::sys::now() + 30s;
-  while (signalled == 0 && platform::sys::now() < end) std::this_thread::sleep_for(1ms);
   stop = true;
+  timer_cond.signal();  // ends a wait begun before the stop
   timer.join();
-  EXPECT_GT(passes, 0);
-  EXPECT_GT(signalled, 0);
+  EXPECT_EQ(taken, rounds);
+  EXPECT_GE(passes, rounds);
+  EXPECT_GE(signalled, rounds);
   EXPECT_TRUE(free_for_another_thread(exec));
 }
 
